Register numbers and slave addresses in ModBus material are usually given in hexadecimal, but a meter file accepts them only as decimal JSON numbers, so they have to be converted by hand. That is easy to get wrong, and a wrong register simply never shows the fault. Let a meter's "address", and the "exceptionRegister" and "exceptionCode" faults, also be given as text such as "0x1F4". Decimal numbers must go on working as they do now. Text that is not a proper 0x number must still be refused with the errors given today, and so must an address above 255.

JSON has no hexadecimal literals, so anyone who writes a meter file has to convert every register number and address to decimal first. Three of the fields handled here are naturally read as ModBus values and not as plain quantities: the meter's address, exceptionRegister and exceptionCode. The others are delays, counts and lengths, which people think of in decimal.

Today the two fault fields go through ReadInt in the chain at the end of FaultSettings::FromJson. As the comment above ReadInt says, a missing key succeeds and leaves the value alone, while a present non-number fails. Text is a non-number, so "0x1F4" for exceptionRegister stops the chain and the whole faults object is refused. The address takes another route: Meter::FromJson calls toInt(-1) on it, which turns any text into -1, and the range check then reports that the address must be 0 to 255.

Text is the only way to carry hexadecimal in valid JSON, so the real question is which text to accept. I want the 0x prefix to be mandatory. If bare digits were allowed, "10" could mean ten or sixteen, and a reader of the file could not tell which. With the prefix required, "10" stays refused exactly as it is now, and no text that is accepted has two readings.

The parsing belongs in one helper, ReadHex, because the faults and the address report failure differently but must agree on what counts as a hexadecimal number. It takes the text and a reference to the value, returns whether it succeeded, and writes the value only on success. That last property matters to both callers: one falls back to the existing error path, and the other keeps the -1 it already holds.

QString::toInt with base 16 does most of the work, but on its own it is too lenient. After the prefix is cut off, it would still accept a sign, surrounding blanks or a second prefix, so "0x-5" and "0x0x10" would pass as numbers. I therefore check that each remaining character is a hexadecimal digit before converting. The conversion itself then catches the two remaining cases, a bare "0x" with no digits and a number too large for an int, through its ok flag.

For the faults I prefer a separate ReadIntOrHex to widening ReadInt. Widening ReadInt would be shorter, but delayMs, gapMs and the counters would then accept hexadecimal text too, which nobody needs and which makes a file harder to read. ReadIntOrHex tries ReadHex when the field is a string, and in all other cases hands over to ReadInt. Missing keys, decimal numbers and wrong types therefore behave as they do now, and text that ReadHex refuses gets the same error from ReadInt as any other non-number.

For the address, a small ReadAddress starts from the same toInt(-1) and lets ReadHex replace the result when the field is a string. The range check in Meter::FromJson stays the only place that judges the value and the only source of the address error. Giving malformed hexadecimal its own message would be possible, but the current message already tells the user which field to look at, and keeping it leaves one answer for every bad address.

Take an exceptionRegister of "0x1F4" with an exceptionCode of "0x02". Under the present lines the chain stops at exceptionRegister and FromJson returns false. Under the new lines the register becomes 500 and the code 2, the same as if 500 and 2 had been written as numbers. For the address, "0x10" becomes -1 today and is refused, whereas it will give 16. An address of "0x100" parses to 256 and still fails the check, with the same message as before.

Hexadecimal text cannot express a negative number, and that is harmless. The default exceptionRegister of -1 stands for no register, and it can still be had by leaving the key out or by writing the decimal number. I do not add an upper bound for the register either: a value above 65535 that still fits an int is treated the same written in hexadecimal as written in decimal, so within the range of an int the notation alone never changes what is accepted.

The program also reads the faults of a whole line through FaultSettings::FromJson, so the new notation works there without further work. The family factories receive the address already converted to quint8, so they should not need to know how it was written. If one of them also reads "address" from the JSON object, which I think unlikely, it would have to be checked.

Three comments need attention. The one at the top of the file describes how faults are read and should mention the extra notation. The one above the chain speaks of a key of the wrong type, which is no longer exact, since text is now right for two keys when it is well formed and wrong otherwise. The one in Meter::FromJson says that any non-numeric address becomes -1, which stops being true for hexadecimal text, so it should describe the family and the address separately.

A test should pin down that "0x1F4" and "0X1f4" both give register 500, and that the result equals that of the decimal form. It should also check that "500", "0x", "0x-5", "0x0x10", "0x1G" and "0x80000000" are refused for a fault, and that delayMs still refuses "0x10". For the address, "0x10" should build a meter whose Address() is 16, while "0x100" and "16" should give no meter and the existing range message.

@@ -2,9 +2,10 @@
  * Reads the parts every meter-file entry shares (address, faults, advance hours), then hands the
  * entry to the family factory picked by "family". A meter's faults are merged with those of its
  * line by CombineFaults, where what the meter sets wins. FaultSettings::FromJson rejects any
- * unknown key before reading a value, and a key left out keeps whatever faults already holds. Each
- * Meter measures its running time from a replaceable tick source, restarted whenever that source
- * changes.
+ * unknown key before reading a value, and a key left out keeps whatever faults already holds. The
+ * address, exceptionRegister and exceptionCode may also be given as hexadecimal text such as
+ * "0x1F4", since JSON has no hexadecimal numbers. Each Meter measures its running time from a
+ * replaceable tick source, restarted whenever that source changes.
  */
 #include "Meter.h"
 
@@ -15,6 +16,29 @@
 #include <chrono>
 
 namespace {
+
+// Reads text such as "0x1F4" or "0X1f4" into value. The prefix is required, so that "10" is never
+// quietly taken for 16. Returns false and leaves value as it was when the prefix or the digits are
+// missing, when anything but hexadecimal digits follows the prefix, or when the number does not
+// fit an int.
+bool ReadHex(const QString& text, int& value)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    const QString digits = text.mid(2);
+    const QString allowed = QStringLiteral("0123456789abcdef");
+    // toInt alone would let a sign, blanks or a second prefix through.
+    for (const QChar digit : digits) {
+        if (!allowed.contains(digit, Qt::CaseInsensitive))
+            return false;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok, 16);
+    if (!ok)
+        return false;
+    value = number;
+    return true;
+}
 
 // A missing key succeeds and leaves value as it was, so the field keeps its default; only a
 // present non-number fails.
@@ -31,6 +55,16 @@
     return true;
 }
 
+// As ReadInt, but the field may also hold hexadecimal text. Text that ReadHex refuses goes on to
+// ReadInt and gets the error of any other non-number.
+bool ReadIntOrHex(const QJsonObject& object, const char* key, int& value, QString& error)
+{
+    const QJsonValue field = object.value(QLatin1String(key));
+    if (field.isString() && ReadHex(field.toString(), value))
+        return true;
+    return ReadInt(object, key, value, error);
+}
+
 bool ReadBool(const QJsonObject& object, const char* key, bool& value, QString& error)
 {
     const QJsonValue field = object.value(QLatin1String(key));
@@ -49,6 +83,18 @@
 int Larger(int a, int b)
 {
     return a != 0 ? a : b;
+}
+
+// The meter's address, from a number or from hexadecimal text; -1 when it is missing or is
+// neither. The range is left to the caller.
+int ReadAddress(const QJsonObject& object)
+{
+    const QJsonValue field = object.value(QStringLiteral("address"));
+    int address = field.toInt(-1);
+    // ReadHex leaves the -1 in place when it refuses the text.
+    if (field.isString())
+        ReadHex(field.toString(), address);
+    return address;
 }
 
 } // namespace
@@ -105,14 +151,15 @@
             return false;
         }
     }
-    // The chain stops at the first key of the wrong type, leaving error naming that key; fields
-    // read before it stay set in faults.
+    // The chain stops at the first key whose value cannot be read, leaving error naming that key;
+    // fields read before it stay set in faults. Only the register and the code take hexadecimal
+    // text; the other numbers are times, counts and lengths.
     return ReadBool(object, "silent", faults.silent, error) &&
            ReadInt(object, "delayMs", faults.delayMs, error) &&
            ReadInt(object, "gapMs", faults.gapMs, error) &&
            ReadInt(object, "corruptCrcEvery", faults.corruptCrcEvery, error) &&
-           ReadInt(object, "exceptionRegister", faults.exceptionRegister, error) &&
-           ReadInt(object, "exceptionCode", faults.exceptionCode, error) &&
+           ReadIntOrHex(object, "exceptionRegister", faults.exceptionRegister, error) &&
+           ReadIntOrHex(object, "exceptionCode", faults.exceptionCode, error) &&
            ReadBool(object, "otherAddress", faults.otherAddress, error) &&
            ReadInt(object, "otherAddressEvery", faults.otherAddressEvery, error) &&
            ReadInt(object, "truncateTo", faults.truncateTo, error) &&
@@ -144,10 +191,10 @@
 
 std::unique_ptr<Meter> Meter::FromJson(const QJsonObject& object, QString& error)
 {
-    // A missing or non-numeric family or address becomes -1, so a missing address fails the range
-    // check and a missing family ends in the default branch.
+    // A missing or non-numeric family becomes -1 and ends in the default branch. An address that
+    // is missing or cannot be read becomes -1 too and fails the range check.
     const int family = object.value(QStringLiteral("family")).toInt(-1);
-    const int address = object.value(QStringLiteral("address")).toInt(-1);
+    const int address = ReadAddress(object);
     if (address < 0 || address > 255) {
         error = QStringLiteral("\"address\" must be 0 to 255");
         return nullptr;
